The end-to-end check of the imported walking man examines the second actor less closely than the first. Its clip row is never read, neither at the start, nor after keys 3 and 4, nor once both actors are idle again. Its figure is also not required to be of standing height. A fault confined to the right-hand column or figure could therefore pass. The second actor should be held to the same clip and height expectations as the first, with the clip row checked at the start, after each of the four keys and at the return to idle. A failure should say which actor and which moment it concerns.

The test reads the overlay as two columns, one at `kActor1X` and one at `kActor2X`. Row 0 of a column holds the motion and row 1 holds the clip file that plays. At the start, row 1 is compared with "clip0.anim" for the first actor only. The same comparison follows key 1 and key 2, which drive the first actor. Keys 3 and 4 drive the second actor, and there the test waits for the motion text in row 0 and moves straight on.

The figures have a similar gap. Both have their feet checked against y = 385 with a tolerance of 6, but only `left` must be more than 120 pixels high. Suppose the right figure spans y0 = 300 to y1 = 385. Its feet are exactly where they should be, so the present checks accept it, although it is only 85 pixels tall. With the same height condition on `right`, 85 is not greater than 120 and the test fails, as it should.

For the overlay, take a shot after key 3 in which row 0 of the second column reads "step_forward am" and row 1 is blank. `waitForLine` succeeds because the prefix matches, and nothing looks at row 1, so today the test carries on. Under the new check, the empty string is compared with "clip0.anim" and reported as the second actor after key 3. When the row does read "clip0.anim", the result is a pass, as before.

I want one helper that checks row 1 of both columns in a given shot, rather than a single extra comparison after key 3 and another after key 4. The existing checks already establish that idle and both `step_forward` motions play the same file for the first actor. Both actors run from the same imported folder, so the second should show that file too. This also makes it safe to read both columns after any key. Whether the other actor is still stepping or already back to idle when the screenshot is taken, its clip row has the same expected text, so the check adds no dependence on timing. The helper takes a short description of the moment, because a failure inside a shared function would otherwise point only at the helper's own line.

The four key presses follow one pattern: press, wait for the motion in the right column, then read the clip. In the version written out by hand, the last step is missing for keys 3 and 4. I put the key, column and expected motion in a small local table and loop over it, so every key gets the same treatment. The screenshot names stay "key1" to "key4", the order of the keys is unchanged, and a failed wait still prints the motion row that was read, now preceded by the key.

The expected motions for the second column have to stay short. That column starts at x = 824, so "step_forward amateur" would run off the screen, and the prefixes "step_forward am" and "step_forward en" are what can be read reliably. "clip0.anim" has only ten characters against the fifteen of those prefixes, so it should fit in the same space. The comment about the column's position moves to the table, where the shortened texts now stand.

The assertions in the loop have to remain in the test body. An `ASSERT_TRUE` there ends the test at the first key that does not work, whereas inside a helper it would only leave the helper and the next key would still be pressed. The clip helper uses `EXPECT_EQ`, so both columns are reported even when the first one is wrong. That matches the existing clip checks, which do not stop the test either.

After the wait for both actors to be idle again, I read the clip rows once more from that same shot. This confirms that the return to idle names the right file on both sides, not just the right motion. I leave the figures alone at that point, because the steps have probably moved them and the split at x = 512 may no longer separate them. The foot tolerance and the height threshold keep their present values, since the second figure is meant to satisfy the same limits as the first.

@@ -21,6 +21,8 @@
 constexpr int kLineTop[3] = {678, 708, 738};
 constexpr float kActor1X = 0.0f;
 constexpr float kActor2X = 824.0f;
+// The file behind idle and both step_forward motions of the imported folder.
+const char* const kClipFile = "clip0.anim";
 
 
 
@@ -46,6 +48,13 @@
             name, [&](const Screenshot& s) { return line(s, x, row).rfind(prefix, 0) == 0; }, 20, shot);
     }
 
+    // Both columns name the clip file that plays, whichever actor the last
+    // key moved.
+    void expectClipInBothColumns(const Screenshot& shot, const std::string& when) const {
+        EXPECT_EQ(line(shot, kActor1X, 1), kClipFile) << "first actor, " << when;
+        EXPECT_EQ(line(shot, kActor2X, 1), kClipFile) << "second actor, " << when;
+    }
+
     TempDir temp;
     std::string dir;
     OverlayReader reader;
@@ -64,7 +73,7 @@
         << session->error() << "\nstdout:\n"
         << session->stdoutText();
     EXPECT_EQ(session->stdoutText(), kStartLines) << "every file of the imported folder loads without a message";
-    EXPECT_EQ(line(shot, kActor1X, 1), "clip0.anim");
+    expectClipInBothColumns(shot, "at the start");
 
     // Standing on the floor (its edge-on line is y = 385 from the camera's
     // height) and about as tall as the demo fighters (1.8 units).
@@ -72,23 +81,32 @@
     EXPECT_NEAR(left.y1, 385, 6) << "feet on the floor";
     EXPECT_NEAR(right.y1, 385, 6) << "feet on the floor";
     EXPECT_GT(left.y1 - left.y0, 120) << "a standing figure";
+    EXPECT_GT(right.y1 - right.y0, 120) << "a standing figure";
 
-    ASSERT_TRUE(session->key("1"));
-    ASSERT_TRUE(waitForLine("key1", kActor1X, 0, "step_forward amateur", shot)) << line(shot, kActor1X, 0);
-    EXPECT_EQ(line(shot, kActor1X, 1), "clip0.anim");
-    ASSERT_TRUE(session->key("2"));
-    ASSERT_TRUE(waitForLine("key2", kActor1X, 0, "step_forward energetic", shot)) << line(shot, kActor1X, 0);
-    EXPECT_EQ(line(shot, kActor1X, 1), "clip0.anim");
-    ASSERT_TRUE(session->key("3"));
+    struct KeyStep {
+        const char* key;
+        float x;
+        const char* motion;
+    };
     // The second column starts at x = 824, so long lines run off the screen.
-    ASSERT_TRUE(waitForLine("key3", kActor2X, 0, "step_forward am", shot)) << line(shot, kActor2X, 0);
-    ASSERT_TRUE(session->key("4"));
-    ASSERT_TRUE(waitForLine("key4", kActor2X, 0, "step_forward en", shot)) << line(shot, kActor2X, 0);
+    const KeyStep steps[] = {
+        {"1", kActor1X, "step_forward amateur"},
+        {"2", kActor1X, "step_forward energetic"},
+        {"3", kActor2X, "step_forward am"},
+        {"4", kActor2X, "step_forward en"},
+    };
+    for (const KeyStep& step : steps) {
+        ASSERT_TRUE(session->key(step.key)) << "key " << step.key;
+        ASSERT_TRUE(waitForLine(std::string("key") + step.key, step.x, 0, step.motion, shot))
+            << "key " << step.key << ": " << line(shot, step.x, 0);
+        expectClipInBothColumns(shot, std::string("after key ") + step.key);
+    }
     // Both go back to idle when their steps end.
     ASSERT_TRUE(session->waitForScreenshot(
         "idle again",
         [&](const Screenshot& s) { return line(s, kActor1X, 0) == "idle" && line(s, kActor2X, 0) == "idle"; }, 20,
         shot));
+    expectClipInBothColumns(shot, "idle again");
     EXPECT_EQ(session->stdoutText(), kStartLines);
     ASSERT_TRUE(session->closeWindow());
     ExitStatus status;
